The report pacing benchmark prints one line per flight and one per cancelled solve, and leaves the reader to work out the rest. The no-solver case is meant as the yardstick, but nothing compares the other two cases with it, and a single worst step interval per flight does not say whether one step was late or many were. I want each case to end with figures over all its flights, the two solver cases set against the no-solver case, and the cancel rounds summed up as well. The existing per-flight and per-cancel lines should stay as they are.

The benchmark exists to answer a comparison: does the flight keep its pace, and what does it cost the game's thread, while a solver is busy on the other core or on the same one. The output stops short of that answer. The loop over the cases prints one `pacing` line per flight and then moves on, so the case named `no-solver` is a yardstick in the opening comment only. Anyone who wants the difference has to copy numbers out of the lines and subtract them by hand.

The second gap is in what a flight remembers. `fly` goes through the step times and folds them with `std::max` into `worstStepMs`, so every interval but the largest is lost as soon as it is computed. A flight with one interval of 80 ms and a flight with fifty such intervals print the same `step_worst_ms`. For judging how smooth a flight looks, those two are very different results.

So the first thing to change is `PacedFlight`. It should keep all the intervals in a vector, `stepMs`, instead of the single worst one. The worst is then the largest element, and the median, a high percentile and a count of late steps can come from the same data. The vectors are small, one double per interval between stamps, and they are filled after the flight's end time and CPU time have been read, so collecting them does not enter that flight's measurement.

I also move the CPU share into a small member, `cpuPct()`, because both the flight's line and the case's figures need it. The formula is the one the `printf` has now, 100 times `cpuMs` over `intervals * Timer1Interval`, so the printed value does not change. The number of solves finished during a flight goes into the struct too, which lets the summary add it up without a second counter.

For the statistics I choose one helper, a nearest-rank percentile. It always returns a value that was really measured, with no interpolation, and one function serves as minimum, median, 99th percentile and maximum. For an even number of values the median is the lower of the two middle ones, which is accurate enough here and is stated in its comment. An empty vector gives 0, which is also what `worstStepMs` gives today when there are fewer than two stamps.

A mean would be the obvious alternative, but it suits this data badly. One flight disturbed by another process would drag the mean of three flights, while the median ignores it. To keep such a disturbance from being hidden, the summary also prints the spread, the longest flight minus the shortest. That matters for reading the comparison: a difference smaller than the yardstick's own spread says little.

Steps are pooled over all flights of a case before the percentiles are taken. Taking a 99th percentile per flight and then a median of those would throw away the tail that I want to see. A step counts as late when its interval is above `LateStepMs`, one and a half timer intervals, which is 37.5 ms with the 25 ms timer. That leaves room for ordinary jitter and still catches a step that slips most of the way to the next tick.

As an example, take a flight whose intervals are 25, 25, 25 and 80 ms. The present lines keep only 80.00 for it. With the new ones its own line still says 80.00, because percentile 100 of four values has rank 4. If it were the only flight of its case, the summary would give a median of 25.00 (rank 2), a 99th percentile of 80.00 (rank 4) and one late step. Were all four intervals 80 ms, the flight's line would be the same as before, but the summary would show a median of 80.00 and four late steps.

At the level of a case, suppose the flights take 200.1, 200.4 and 203.0 intervals. Today those are three separate lines and nothing more. The summary gives a median of 200.400 and a spread of 2.900. If the no-solver case had a median of 200.200, the comparison line would show `intervals=+0.200`, and the reader can set that against the spreads directly.

The comparison takes plain differences with an explicit sign and does not use ratios. A ratio of CPU shares becomes jumpy when the yardstick's share is small, and a ratio of late steps has no meaning when the yardstick has none. Late steps can be subtracted as counts because each case flies the same number of flights with the same `steps`. I do not turn the differences into a pass or fail, since the acceptable limit depends on the machine.

In `main` the yardstick has to outlive one turn of the loop, so it is declared before it. This relies on `SolverCase::None` coming first in the list, which it does. The summary is computed after `solver.waitForIdle()`, when the case is over and nothing is being measured. The no-solver case stores its summary and prints no comparison, because a line of zeros against itself would be noise.

The cancel rounds have the same weakness on a smaller scale: nine `wait_ms` lines and no overall figure. I keep each wait in a vector and print the median and the worst after the loop. With nine rounds the median is the fifth smallest wait. The clock is still read straight after `waitForIdle()`, before anything is stored or printed.

Compatibility matters mainly for anything that filters the output, since someone probably greps for the leading word. The `pacing` and `cancel` lines keep their format and their values. The new lines begin with `pacing-summary`, `pacing-compare` and `cancel-summary`, so a match on the first whole word does not pick them up by accident. The opening comment lists what is printed, so it has to name the new lines too.

There is little to pin down in an automated test, because the figures are timings. What can be checked by running it is the structure: one summary per case, a comparison for the two solver cases only, and a summary `solves` equal to the sum over that case's flight lines. It is also worth running with one flight per case, where the spread must be 0.000 and the medians must match the single flight's line. The redraw at a flight's arrival probably adds one very short interval per flight, which can lower the median slightly in very short flights but never counts as late.

@@ -6,7 +6,10 @@
 //   bench_reportpacing [steps per flight] [flights per case]
 // Prints one line per flight: case, steps, flight time in timer intervals, the game
 // thread's CPU time and share, worst step interval, and the solves finished meanwhile;
-// then how long the end of the program waits for a solve under way (cancel to idle).
+// after the flights of a case, one line over all of them (medians, the spread of the flight
+// times, step percentiles, late steps) and, for a case with a solver, one line of its
+// differences from the yardstick; then how long the end of the program waits for a solve
+// under way (cancel to idle), round by round and over all rounds.
 #include "app/routescli/routebench.h"
 #include "bench/flightbench.h"
 #include "core/fieldcode.h"
@@ -74,7 +77,11 @@
 {
     double intervals = 0;
     double cpuMs = 0;
-    double worstStepMs = 0;
+    std::vector<double> stepMs; // from each drawn step to the next
+    int solves = 0; // finished during the flight
+
+    // The game thread's CPU time as a share of the flight time.
+    double cpuPct() const { return 100.0 * cpuMs / (intervals * Timer1Interval); }
 };
 
 PacedFlight fly(GameState &game, ::Flight &animation, int steps)
@@ -91,8 +98,78 @@
     flight.cpuMs = threadCpuMilliseconds() - cpuBefore;
     flight.intervals = MillisecondsBetween(start, end) / Timer1Interval;
     for (size_t i = 1; i < stepTimes.size(); ++i)
-        flight.worstStepMs = std::max(flight.worstStepMs, MillisecondsBetween(stepTimes[i - 1], stepTimes[i]));
+        flight.stepMs.push_back(MillisecondsBetween(stepTimes[i - 1], stepTimes[i]));
     return flight;
+}
+
+// A step is late when it comes more than this after the one before it.
+constexpr double LateStepMs = 1.5 * Timer1Interval;
+
+// The nearest-rank percentile, always one of the values: 0 gives the smallest, 50 the median
+// (the lower of two middle values), 100 the largest; 0 when there are no values.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// The flights of one case taken together; the steps of all its flights are pooled.
+struct CaseSummary
+{
+    int flights = 0;
+    double intervals = 0; // median over the flights
+    double intervalsSpread = 0; // the longest flight less the shortest
+    double cpuPct = 0; // median over the flights
+    double stepMedianMs = 0;
+    double stepP99Ms = 0;
+    double stepWorstMs = 0;
+    int lateSteps = 0;
+    int solves = 0;
+};
+
+CaseSummary summarise(const std::vector<PacedFlight> &flights)
+{
+    CaseSummary summary;
+    std::vector<double> intervals;
+    std::vector<double> cpuPcts;
+    std::vector<double> stepMs;
+    for (const PacedFlight &f : flights) {
+        intervals.push_back(f.intervals);
+        cpuPcts.push_back(f.cpuPct());
+        stepMs.insert(stepMs.end(), f.stepMs.begin(), f.stepMs.end());
+        summary.solves += f.solves;
+    }
+    summary.flights = static_cast<int>(flights.size());
+    summary.intervals = percentile(intervals, 50);
+    summary.intervalsSpread = percentile(intervals, 100) - percentile(intervals, 0);
+    summary.cpuPct = percentile(cpuPcts, 50);
+    summary.stepMedianMs = percentile(stepMs, 50);
+    summary.stepP99Ms = percentile(stepMs, 99);
+    summary.stepWorstMs = percentile(stepMs, 100);
+    summary.lateSteps = static_cast<int>(
+        std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > LateStepMs; }));
+    return summary;
+}
+
+void printSummary(SolverCase solverCase, const CaseSummary &summary)
+{
+    std::printf("pacing-summary case=%s flights=%d intervals_median=%.3f intervals_spread=%.3f cpu_pct_median=%.2f "
+                "step_median_ms=%.2f step_p99_ms=%.2f step_worst_ms=%.2f late_steps=%d solves=%d\n",
+                caseName(solverCase), summary.flights, summary.intervals, summary.intervalsSpread, summary.cpuPct,
+                summary.stepMedianMs, summary.stepP99Ms, summary.stepWorstMs, summary.lateSteps, summary.solves);
+}
+
+// The case less the yardstick: above 0 is slower, dearer or less even than without a solver.
+void printComparison(SolverCase solverCase, const CaseSummary &summary, const CaseSummary &yardstick)
+{
+    std::printf("pacing-compare case=%s against=%s intervals=%+.3f cpu_pct=%+.2f step_p99_ms=%+.2f "
+                "step_worst_ms=%+.2f late_steps=%+d\n",
+                caseName(solverCase), caseName(SolverCase::None), summary.intervals - yardstick.intervals,
+                summary.cpuPct - yardstick.cpuPct, summary.stepP99Ms - yardstick.stepP99Ms,
+                summary.stepWorstMs - yardstick.stepWorstMs, summary.lateSteps - yardstick.lateSteps);
 }
 
 } // namespace
@@ -137,27 +214,39 @@
             solver.start(MeadowOfSeed(++seed), 0);
     });
 
+    CaseSummary yardstick; // the case without a solver, which comes first
     for (const SolverCase solverCase : {SolverCase::None, SolverCase::OtherCore, SolverCase::SameCore}) {
         solverCpu = solverCase == SolverCase::None ? -1 : solverCase == SolverCase::OtherCore ? GameCpu + 1 : GameCpu;
         if (solverCpu.load() >= 0)
             solver.start(MeadowOfSeed(++seed), 0);
+        std::vector<PacedFlight> caseFlights;
         for (int i = 0; i < flights; ++i) {
             const int solvesBefore = solves;
-            const PacedFlight f = fly(game, flight, steps);
+            PacedFlight &f = caseFlights.emplace_back(fly(game, flight, steps));
+            f.solves = solves - solvesBefore;
             std::printf("pacing case=%s steps=%d intervals=%.3f thread_cpu_ms=%.1f cpu_pct=%.2f step_worst_ms=%.2f "
                         "solves=%d\n",
-                        caseName(solverCase), steps, f.intervals, f.cpuMs,
-                        100.0 * f.cpuMs / (f.intervals * Timer1Interval), f.worstStepMs, solves - solvesBefore);
+                        caseName(solverCase), steps, f.intervals, f.cpuMs, f.cpuPct(), percentile(f.stepMs, 100),
+                        f.solves);
             std::fflush(stdout);
         }
         solverCpu = -1;
         solver.cancel();
         solver.waitForIdle();
+
+        const CaseSummary summary = summarise(caseFlights);
+        printSummary(solverCase, summary);
+        if (solverCase == SolverCase::None)
+            yardstick = summary;
+        else
+            printComparison(solverCase, summary, yardstick);
+        std::fflush(stdout);
     }
 
     // A solve given an hour, cancelled after a while as the end of the program cancels it.
     constexpr int CancelRounds = 9;
     constexpr int SolveBeforeCancelMs = 20;
+    std::vector<double> waitsMs;
     solverCpu = GameCpu + 1;
     solver.setTimeLimit(3600);
     for (int round = 0; round < CancelRounds; ++round) {
@@ -166,9 +255,11 @@
         const Clock::time_point cancelled = Clock::now();
         solver.cancel();
         solver.waitForIdle();
-        std::printf("cancel wait_ms=%.2f\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count());
-    }
+        waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count());
+        std::printf("cancel wait_ms=%.2f\n", waitsMs.back());
+    }
+    std::printf("cancel-summary rounds=%d wait_median_ms=%.2f wait_worst_ms=%.2f\n", CancelRounds,
+                percentile(waitsMs, 50), percentile(waitsMs, 100));
 
     return 0;
 }
